The soak prints its resident memory and open descriptors every simulated month, but it never judges either. A slow leak over a long recording can therefore still end with "every check held" unless somebody reads the figures. Please add two optional limits to the command line, `--max-rss MB` and `--max-fds N`. When the recording process is found above a limit after a sample, the soak should fail like any other check. The failure should say when the limit was first exceeded and how high the figure went. A limit must be a positive whole number. Without these options, a run should behave as it does today.

The soak exists to show what a long recording costs, and its opening comment says that each simulated month prints the resident memory and the open descriptors. What it checks at the end, according to the same comment, is the files against the line model. In the sampling loop `st.maxRss` only takes the larger of itself and `rss`, so the peak is known but nothing compares it with anything. A build that leaks a little per sample therefore ends with the success line and a larger number in it, and an unattended job sees success.

I want the limit to come from the command line and not from a constant. The right figure depends on the profile, the length of the run and probably on the Qt build and the platform, so any number I fixed in the source would be wrong for somebody. `Plan` gets `rssLimitMb` and `fdLimit`, both 0 by default, and 0 means that no limit is set. `--max-rss` and `--max-fds` fill them. Today either option falls through to `else return Usage();`.

Another choice is to judge growth, for example the last month against the first. That needs a decision about warm-up, and the restarts complicate it because each run of the program is a new process with fresh memory. An absolute ceiling on the peak has neither problem, since `Shared` travels from one run to the next and the largest value survives a restart. It also gives whoever sets the limit a plain number to reason about.

A failure that only says the limit was passed is not much help with a run of many months. I therefore record the first sample above each limit in `rssOverAt` and `fdsOverAt`, with -1 for none, and the message gives that sample, the simulated day and the peak. The day is `sample * period / 86400 + 1`, which counts the samples' periods from the start. It deliberately ignores the steps of the wall clock, because a calendar date would be ambiguous around them.

The memory is already read after every sample, so comparing it there costs nothing. The descriptors are different, because `CountFds()` lists a directory under `/proc`, and doing that at every sample could slow a long run noticeably. I count them about once per simulated hour, and only when a limit is set. I also count them at the last sample of each run of the program, so that even a short run between two restarts is measured at least once. A leak accumulates, so an hourly count still finds it. A descriptor that is opened and closed within one sample can go unseen, and so can a memory peak inside a sample, which is why the comment says when the figures are read.

Take `--max-rss 200` at a period of 30 seconds, with a reading of 212.4 MB for the first time at sample 5000. Without the limit, the loop stores 212.4 in `st.maxRss` and carries on. With it, `rssOverAt` becomes 5000, the day works out as 150000 / 86400 + 1, which is 2, and the check fails with a text naming 200 MB, sample 5000, day 2 and the peak. A reading of exactly 200.0 passes, because the comparison is strictly greater.

For descriptors, take `--max-fds 64` at the same period. The hourly interval is 3600 / 30, or 120 samples, so sample 12000 is counted. If 70 descriptors are open there and earlier counts were at most 64, `fdsOverAt` becomes 12000, which is day 5. If the count later rises to 90, the sample named stays 12000 while `maxFds` becomes 90, so the message shows both the onset and the extent.

A limit also must not pass because nothing was measured. `ResidentMB()` returns 0 where the status file cannot be read, and 0 is below any limit. With a limit set, `CheckLimits` therefore also expects the peak to be above 0, and it does the same for the descriptors. Without a limit neither expectation is evaluated, so a platform that lacks those files gets the result it gets now.

`CheckLimits` runs before the other checks. `Checks` keeps a bounded number of failures, so a damaged data store with a bad line for every day could otherwise push the memory failure out of the list. I also print the peak beside each limit that is set, whether or not it holds, because a limit is hard to tune without knowing how much room is left. These lines come before the summary, so the last line keeps its form for anyone who matches on it.

The behaviour to pin down is small. A run with generous limits should still end with every check held, and a run with `--max-rss 1` should fail at sample 0 and name day 1. Both `--max-fds 0` and a value that is not a number should print the usage text. A run with neither option should print exactly what it prints today. It is also worth running a limited soak across the restarts, to confirm that the first sample above the limit survives into the next run of the program.

@@ -1,5 +1,5 @@
 // quellar-soak --days N [--period SECONDS] [--zone ZONE] [--start DATE] [--dir FOLDER]
-//              [--profile vdsl2|adsl2]
+//              [--profile vdsl2|adsl2] [--max-rss MB] [--max-fds N]
 //
 // A long recording in virtual time: the real engine, on a clock the soak moves one period at a
 // time, records from a modem whose outputs the simulator's line model makes in-process, with
@@ -18,6 +18,11 @@
 // files and the time per simulated day; at the end the files are checked against what the
 // line model produced. The last line reads "soak: <days> days, <samples> samples, every check
 // held, max RSS <n> MB", or names what failed (exit status 1).
+//
+// --max-rss and --max-fds make the soak fail when a run of the program holds more resident
+// memory or more open descriptors than that. Both are read between samples, the memory after
+// every one, the descriptors about once a simulated hour. Without them the figures are only
+// printed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -81,6 +86,9 @@
   int resyncLines = 0, alertLines = 0;
   int64_t good = 0, failed = 0;
   double maxRss = 0;
+  int maxFds = 0;  // counted only when there is a limit
+  // The first sample found over each limit of the command line (-1: none).
+  int64_t rssOverAt = -1, fdsOverAt = -1;
   int reportMonth = 0;
   double monthWallS = 0;
   int monthDays = 0;
@@ -95,6 +103,7 @@
   QDate start = QDate(2028, 2, 24);
   QString dir;
   modemsim::Profile profile = modemsim::Profile::kVdsl2;
+  int rssLimitMb = 0, fdLimit = 0;  // the most a run may hold (0: no limit)
   int64_t total = 0;            // samples
   int64_t clockBack = -1, clockForward = -1;
   int64_t offFrom = -1, offTo = -1;
@@ -324,6 +333,14 @@
     if (st.reportMonth == 0) st.reportMonth = month;
     const double rss = ResidentMB();
     st.maxRss = std::max(st.maxRss, rss);
+    if (p.rssLimitMb > 0 && st.rssOverAt < 0 && rss > p.rssLimitMb) st.rssOverAt = s;
+    // Listing the descriptors is slow for every sample; a leak shows as well once an hour, and
+    // the last sample of each run is always counted.
+    if (p.fdLimit > 0 && (s % std::max<int64_t>(1, 3600 / p.period) == 0 || s + 1 == until)) {
+      const int fds = CountFds();
+      st.maxFds = std::max(st.maxFds, fds);
+      if (st.fdsOverAt < 0 && fds > p.fdLimit) st.fdsOverAt = s;
+    }
     if (month != st.reportMonth || s + 1 == p.total) {
       st.monthWallS += monthTimer.elapsed() / 1000.0;
       monthTimer.restart();
@@ -518,9 +535,26 @@
   }
 }
 
+// The limits of the command line against the peaks over all runs of the program. A figure that
+// could not be read (0) does not pass for a small one.
+void CheckLimits(const Plan &p, const Shared &st, Checks &c) {
+  const auto dayOf = [&](int64_t sample) { return sample * p.period / 86400 + 1; };
+  if (p.rssLimitMb > 0) {
+    c.Expect(st.maxRss > 0, QStringLiteral("the resident memory could not be read"));
+    c.Expect(st.rssOverAt < 0, QStringLiteral("resident memory over %1 MB first at sample %2 (day %3), at most %4 MB")
+                                   .arg(p.rssLimitMb).arg(st.rssOverAt).arg(dayOf(st.rssOverAt))
+                                   .arg(st.maxRss, 0, 'f', 1));
+  }
+  if (p.fdLimit > 0) {
+    c.Expect(st.maxFds > 0, QStringLiteral("the open descriptors could not be counted"));
+    c.Expect(st.fdsOverAt < 0, QStringLiteral("over %1 open descriptors first at sample %2 (day %3), at most %4")
+                                   .arg(p.fdLimit).arg(st.fdsOverAt).arg(dayOf(st.fdsOverAt)).arg(st.maxFds));
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: quellar-soak --days N [--period SECONDS] [--zone ZONE] [--start YYYY-MM-DD] [--dir FOLDER]\n"
-                       "                   [--profile vdsl2|adsl2]\n");
+                       "                   [--profile vdsl2|adsl2] [--max-rss MB] [--max-fds N]\n");
   return 2;
 }
 
@@ -540,6 +574,8 @@
     else if (a == QLatin1String("--dir")) p.dir = v;
     else if (a == QLatin1String("--profile") && (v == QLatin1String("vdsl2") || v == QLatin1String("adsl2")))
       p.profile = v == QLatin1String("vdsl2") ? modemsim::Profile::kVdsl2 : modemsim::Profile::kAdsl2Plus;
+    else if (a == QLatin1String("--max-rss")) p.rssLimitMb = v.toInt(&ok), ok = ok && p.rssLimitMb > 0;
+    else if (a == QLatin1String("--max-fds")) p.fdLimit = v.toInt(&ok), ok = ok && p.fdLimit > 0;
     else return Usage();
     if (!ok || v.isEmpty()) return Usage();
     ++i;
@@ -617,6 +653,9 @@
 
   QCoreApplication app(argc, argv);
   Checks c;
+  if (p.rssLimitMb > 0) std::printf("peak RSS %.1f MB, limit %d MB\n", st->maxRss, p.rssLimitMb);
+  if (p.fdLimit > 0) std::printf("peak %d open descriptors, limit %d\n", st->maxFds, p.fdLimit);
+  CheckLimits(p, *st, c);  // first: only so many failures are kept
   CheckSetAside(p, c);
   CheckDataStore(p, *st, c);
   CheckErrorHistory(p, *st, c);
